When the prize wheel stops, every sector looks the same as it did before the turn, so the player has to work out which one was won. Once a prize is paid, the winning sector should stand out by having the other sectors faded on the wheel. When the next turn starts, the sectors should be shown at full strength again.

When a turn ends, `GiveAwardByAngle()` settles `RewardIndex` and passes it to `ClaimSpinWheelReward()`. The index is known there, but it is only used for the payout and for what follows it, and the sector icons are left as they are. With `RewardIndex` at 2 and eight entries in `RewardIcons`, sector 2 is drawn exactly like its seven neighbours. On the wheel itself, the player is left to judge by position alone which sector was won.

I fade the sectors that were not won instead of enlarging the winner. Enlarging means changing a size or scale, and the authored value would then have to be remembered and restored. `engine::CanvasGroup` exists for fading, takes an absolute `alpha`, and acts on whatever hangs beneath its object. The amount labels are probably children of the icons, so they should fade with them, but that is worth checking in the scene. Changing the colour of each graphic would need a walk through the children and would overwrite authored colours.

A small helper takes the icons and the won index. The matching icon gets an `alpha` of 1 and the others get 0.35. A group is added only to an icon that has to fade and has none yet, so later turns reuse it. Its other fields keep their defaults, `interactable` and `blocksRaycasts` both true, so the group does not block input. If a scene already puts a group on an icon, this code takes over its `alpha`, which seems acceptable for a wheel sector.

`TurnWheel()` calls the same helper with -1 before it sets up the new turn, which lights all the icons while the wheel moves. For the example above, the stop leaves sector 2 at 1 and the other seven at 0.35, and the next `TurnWheel()` brings all eight back to 1. An index outside the icon list is treated like -1: with only four icons and `RewardIndex` at 6, nothing fades, which is better than fading the whole wheel with no winner. Empty references are skipped. When the angle names no sector, `RewardIndex` keeps its earlier value, and that is the index handed to the payout, so the highlight has to use `RewardIndex` and not the sector computed from the angle. The fade lasts until the next turn, so a wheel that is closed and reopened in between still marks its last prize.

The draw is unaffected, because the helper does not touch the random generator, and the payout call keeps its argument. A test should finish a turn and check that the icon at `RewardIndex` has either no group or an `alpha` of 1, while the others have 0.35. It should then start a second turn and expect 1 on each existing group. A further case with fewer icons than `RewardIndex` should confirm that no icon fades.

@@ -98,7 +98,31 @@
             }
 }
 
+namespace {
+
+// How strongly the sectors that were not won are drawn while the wheel rests on a prize.
+constexpr float kUnwonAlpha = 0.35f;
+
+// Fades every sector but `won`, so the prize stands out. An index that names no icon, such as -1,
+// lights them all.
+void MarkWonSector(const std::vector<engine::Ref<engine::GameObject>>& icons, int won) {
+    const bool anyWon = won >= 0 && won < static_cast<int>(icons.size());
+    for (size_t i = 0; i < icons.size(); ++i) {
+        engine::GameObject* g = icons[i].get();
+        if (!g) continue;
+        const bool lit = !anyWon || static_cast<int>(i) == won;
+        // A group is added only where something has to fade; an icon without one is lit already.
+        auto* group = g->GetComponent<engine::CanvasGroup>();
+        if (!group && !lit) group = g->AddComponent<engine::CanvasGroup>();
+        if (group) group->alpha = lit ? 1.0f : kUnwonAlpha;
+    }
+}
+
+}  // namespace
+
 void SpinWheelManager::TurnWheel() {
+    // The last prize is no longer marked once the wheel moves again.
+    MarkWonSector(RewardIcons, -1);
     _currentLerpRotationTime = 0;
     _sectorsAngles = {45, 90, 135, 180, 225, 270, 315, 360};
     const int k = engine::Random::Global().Range(0, 8);
@@ -146,6 +170,9 @@
     // paid.
     if (const int sector = SectorForAngle(a); sector >= 0) RewardIndex = sector;
     ClaimSpinWheelReward(RewardIndex);
+    // Marks the index that was paid, not the angle's sector: the two differ when the angle names
+    // none. The mark stays until the next turn starts.
+    MarkWonSector(RewardIcons, RewardIndex);
     // The prize flies from the wheel to the coin counter (over every panel: its own canvas).
     static const char* const kIcons[] = {"Coins", "PowerUpStackHammer", "PowerUpRefresh", "PowerUpSwap",
                                          "PowerUpGridHammer"};
